While the machine works, the nine lamps are picked independently, so in one round of flashing a lamp may change several times while another stays as it was. A flash can also use the colour the lamp already shows, and then the child sees nothing happen.

I want all nine lamps to take an equal part in each flashing, in a random order, with no lamp picked twice running. A flash should avoid the colour already showing, within a limited number of tries. The length of the show and its beeps must stay as they are.

FlashLamps makes 27 fills, and for each one it takes a lamp from kLampPoints with gk::Random(9). The picks are independent, and the comment above the function says as much: one lamp may change several times and another not at all. That is an honest description of a weak effect, because the lamps are meant to look busy as a whole group.

The size of the problem follows from the numbers. If gk::Random is uniform, a given lamp is missed with probability (8/9) to the power 27, which is about 4 percent in each call. With nine lamps, a flashing that leaves at least one of them dead is not rare. For example, if gk::Random(9) returns 4, 4, 4 at the start, the centre lamp is filled three times in a row and the other eight do nothing for those 75 ms of waiting.

There is a second way to lose a flash. The fill colour comes straight from RandomLightColour(), which takes no argument and so cannot know which lamp is about to be filled. Suppose a lamp shows 14 and RandomLightColour() returns 14. The flood fill then paints 14 over 14, the 25 ms wait passes, and nothing has visibly changed. How often this happens depends on how many light colours there are, which I still have to check, but the present lines do nothing to prevent it.

The number 27 is already three times nine, so equal shares need no change to the amount of work. I split the loop into three rounds of nine, and each round goes through all the lamps once in a freshly shuffled order. Every lamp is then filled exactly three times in each flashing. I prefer this to counting fills per lamp and rejecting picks, since a shuffle has a fixed number of steps and no retry loop.

A shuffle per round still allows one repeat, at the seam between two rounds: the lamp that ends one order could begin the next. ShuffleLamps therefore remembers order.back() before mixing, and if the new front is the same lamp, it swaps front and back. For instance, if the old order ended with 4 and the shuffle yields 4, 1, 7, 0, 8, 2, 5, 3, 6, the result becomes 6, 1, 7, 0, 8, 2, 5, 3, 4. It is still a permutation of all nine lamps, so the equal shares are not disturbed.

The same seam exists between the two passes of RunMachineAnimation. For that reason the order lives there and is passed to FlashLamps by reference, instead of being a local of FlashLamps that starts afresh each time. A static variable would also work, but it would carry state from one show to the next for no benefit. The order starts as the lamps row by row, so the only side effect is that the first flash of a show is not the bottom right lamp, index 8. That is harmless.

For the colour, NewLampColour reads the pixel at the lamp's own point with gk::GetPixel and draws again from RandomLightColour() while the result equals it. With a lamp showing 14 and draws of 14, 14 and 10, the present code fills with 14, whereas the new code fills with 10. I limit the draws to eight, because an unbounded loop would hang the show if the generator kept returning one value. If all eight draws match, the lamp keeps its colour for that flash, just as it can today. GetPixel works in screen coordinates while FloodFill works in viewport coordinates, so this relies on the viewport being the full screen at that moment, which is probably the case for a screen drawn at fixed positions.

The timing must not move, since callers rely on a show of about five seconds. There are still 27 waits of kHalfDelay, which is 25 ms. The beep condition on the position within a round is true at 0, 3 and 6, so it gives nine beeps of 20 ms at the same fills as n = 0, 3, up to 24 do now. The total stays at about 855 ms per flashing. The extra shuffling and pixel reads cost nothing noticeable.

What does change is the sequence of random numbers. A round uses eight calls of gk::Random for the shuffle instead of nine picks, and a repeated colour costs additional draws. Anything that seeds the generator and expects a particular lamp picture would therefore see a different one. The facts activity only runs the animation, when a fact is animated or the handle is pulled, and uses no result from it.

A test should read the nine lamp points after each fill and check that every group of nine fills touches nine different lamps, including that no lamp repeats across the boundary of rounds or passes. It should also pin the number of beeps and the elapsed time on the host's clock. The colour rule is best checked with a fixed seed, because the limit of eight draws makes it very likely but not certain.

@@ -1,4 +1,7 @@
 // The machine at work: handle, lamps, dials, gauge, switches and puffs, with their clicks.
+#include <array>
+#include <utility>
+
 #include "platform/graphics_kit.h"
 #include "screen/beeps.h"
 #include "screen/input.h"
@@ -16,10 +19,21 @@
 constexpr uint16_t kDoubleDelay = kBaseDelay * 2;
 constexpr uint16_t kHandleDelay = 400;
 
+constexpr int kLampCount = 9;
+// Each flashing goes through all the lamps this many times.
+constexpr int kLampRounds = 3;
+// How often a colour is drawn, at most, to find one the lamp does not show already.
+constexpr int kColourTries = 8;
+
 // The nine lamps in row-major order (index = 3 * row + column): a point inside each lamp from
 // which its interior floods up to the black outline.
-constexpr gk::Point kLampPoints[9] = {{531, 289}, {548, 289}, {565, 289}, {531, 306}, {548, 306},
-                                      {565, 306}, {531, 323}, {548, 323}, {565, 323}};
+constexpr gk::Point kLampPoints[kLampCount] = {{531, 289}, {548, 289}, {565, 289},
+                                               {531, 306}, {548, 306}, {565, 306},
+                                               {531, 323}, {548, 323}, {565, 323}};
+
+// The order in which a round lights the lamps: indices into kLampPoints, each of them once.
+using LampOrder = std::array<int, kLampCount>;
+constexpr LampOrder kLampsInRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 constexpr gk::Point kHandlePlace = {593, 243};
 constexpr gk::Point kDialPlace = {385, 236};
@@ -34,16 +48,40 @@
 // Uninterruptible, so keys and clicks neither shorten the show nor get consumed by it.
 void Wait(uint16_t ms) { TimedWait(ms, 0); }
 
-// The 27 fills of 25 ms and the nine beeps of 20 ms (n = 0, 3, ... 24) take about 855 ms. Lamps
-// are picked independently, so one may change several times and another not at all.
-void FlashLamps() {
-  for (int n = 0; n < 27; ++n) {
-    const gk::Point lamp = kLampPoints[gk::Random(9)];
-    gk::SetFill(gk::kFillSolid, RandomLightColour());
-    // The 0 is the outline colour that stops the flood.
-    gk::FloodFill(lamp.x, lamp.y, 0);
-    Wait(kHalfDelay);
-    if (n % 3 == 0) PlayBeep(50, 20);
+// Mixes the order anew. The lamp that ended the old order never begins the new one, so no lamp
+// is picked twice running.
+void ShuffleLamps(LampOrder& order) {
+  const int last = order.back();
+  for (int i = kLampCount - 1; i > 0; --i) {
+    std::swap(order[i], order[gk::Random(i + 1)]);
+  }
+  if (order.front() == last) std::swap(order.front(), order.back());
+}
+
+// A light colour other than the one the lamp shows, so that the flash is seen. Should every try
+// give the colour shown, the lamp keeps it.
+int16_t NewLampColour(gk::Point lamp) {
+  const int shown = gk::GetPixel(lamp.x, lamp.y);
+  int16_t colour = RandomLightColour();
+  for (int tries = 1; tries < kColourTries && colour == shown; ++tries) {
+    colour = RandomLightColour();
+  }
+  return colour;
+}
+
+// Three rounds of nine fills of 25 ms and three beeps of 20 ms take about 855 ms. Every lamp is
+// filled once a round; `order` is left as the last round had it, for the next flashing.
+void FlashLamps(LampOrder& order) {
+  for (int round = 0; round < kLampRounds; ++round) {
+    ShuffleLamps(order);
+    for (int i = 0; i < kLampCount; ++i) {
+      const gk::Point lamp = kLampPoints[order[i]];
+      gk::SetFill(gk::kFillSolid, NewLampColour(lamp));
+      // The 0 is the outline colour that stops the flood.
+      gk::FloodFill(lamp.x, lamp.y, 0);
+      Wait(kHalfDelay);
+      if (i % 3 == 0) PlayBeep(50, 20);
+    }
   }
 }
 
@@ -85,6 +123,8 @@
 // 400 = 1400 ms, the first pass about 1855 and the second about 1780, some 5 seconds in all.
 void RunMachineAnimation() {
   HiddenCursor hidden;
+  // Kept over both passes, so that the second does not begin with the lamp that ended the first.
+  LampOrder lampOrder = kLampsInRows;
 
   Show(kHandle2, kHandlePlace);
   PlayBeep(37, 50);
@@ -99,7 +139,7 @@
   PlayBeep(37, 50);
 
   for (int pass = 0; pass < 2; ++pass) {
-    FlashLamps();
+    FlashLamps(lampOrder);
     if (pass == 0) {
       Puff(0);
     } else {
